Replacing the script host while a layout is running leaves the scripts in a broken state. The host that started the document is never told to stop, and its replacement is asked to stop a document that it never started. A document whose scripts were started through the viewer runtime should move cleanly when another host is installed or the default is put back: the outgoing host stops it and the incoming one starts it. Installing the host that is already in place must not disturb a running layout. The header's interface stays as it is.

`StartScripts` and `StopScripts` each ask `GetViewScriptHost()` for the host at the moment they are called, and `SetViewScriptHost` only overwrites the `g_scriptHost` pointer. Nothing ties a document to the host that started it. The comment in `StartScripts` admits this: the same host should stay installed from Start to Stop, and one swapped in between is stopped without having been started. That is a rule for callers which nothing enforces.

Take a document D and two hosts A and B. With A installed, `StartScripts(D)` calls `A.Start(D)`. Then `SetViewScriptHost(&B)` changes the pointer, and `StopScripts(D)` calls `B.Stop(D)`. A has had a Start with no Stop, so whatever it holds for D stays behind, and B has had a Stop with no Start. I want the calls to be `A.Start(D)`, `A.Stop(D)`, `B.Start(D)`, `B.Stop(D)`, with the middle two made inside `SetViewScriptHost`.

The obvious alternative is to remember the host for each document at the start and send the later calls to that one. I decide against it because of lifetime. The header says that the caller keeps an installed host alive, and a caller may well take that to mean only while it is installed. If somebody puts the default back and destroys the host, a remembered pointer dangles until `StopScripts` uses it. The viewer world also reports run problems through `GetViewScriptHost()` directly, so those lines would reach a different host from the one that runs the scripts.

Handing the documents over at the moment of the change avoids both problems. The outgoing host is still installed when it receives its Stop calls, so by the contract it is still alive, and afterwards nothing in the bookkeeping refers to it. From then on the installed host is also the one that started the recorded documents. The remaining script calls of the runtime can therefore keep asking for the installed host.

To do this I need to know which documents are running. The header cannot take a new member, and a list inside one runtime would be wrong anyway, because the runtime itself can be replaced while the host is a global. So the list belongs in the anonymous namespace beside `g_scriptHost`. `CScriptRuns` keeps one entry per document, in the order of their start, with a flag that says whether a host has started it at present.

The flag matters because a host's Stop or Start may call back into the runtime. If I walked the list with an iterator, a nested `StartScripts` or `StopScripts` could invalidate it. If I walked a copy, I could reach a document whose run ended a moment ago. Instead `StopAll` and `StartAll` search the list again for each document and set the flag before they call the host. A document that begins during the Stop calls is still started by the outgoing host, and the next search finds it and stops it there.

`StopScripts` needs one related case. During a change a document can already be stopped on the old host and not yet started on the new one. If its run ends at that point, a further Stop would be one too many, so `End` removes the entry and returns false, and the host is not called. For a document that is not in the list `End` returns true, so the Stop is still forwarded as it is today. That keeps a stop without a recorded start working as before.

In `StartScripts` I record the document before I call the host. If Start itself installs another host, the change then finds the document and moves it. If I recorded it afterwards, the document would be started on the old host while the new one knew nothing of it. `StopScripts` removes the entry before the host's Stop for the matching reason: a host that uninstalls itself from within Stop must not receive a second Stop for the same document.

A change of host can also be requested while another change is in progress. Running the inner one at once would mix two passes over the same list. So `SetViewScriptHost` stores the wanted host in `g_nextScriptHost` and returns if a change is already under way. The outer call loops until the installed host is the wanted one. If an outgoing host asks to be put back from within its own Stop, the same pointer is installed again and `StartAll` starts its documents again, which is the right result. The price is that a nested call returns before its host is in place.

The loop condition also covers the harmless calls. Installing the host that is already in place makes `g_scriptHost` equal to `g_nextScriptHost`, so the body does not run and no document is restarted. The same holds for null when the default is already in use. With no document running, `StopAll` and `StartAll` return at their first search, and the function only sets the pointer, as the present line does.

As a second example, D1 and D2 are started in that order on A, and then `SetViewScriptHost(nullptr)` is called. Today A hears nothing, and the later stops go to `g_noScripts`, whose functions are empty. With the hand-over A receives `Stop(D2)` and then `Stop(D1)`. The default's Start does nothing, so both runs go on without scripts. I stop in reverse order so that a later document is gone before an earlier one, and I start in the original order.

Callers will notice one thing: `SetViewScriptHost` can now call into both hosts, and the incoming host runs a layout's scripts from their beginning in the middle of a run. I think that is right, because a host that is never started has nothing loaded to step. It also helps a host that is installed late, after the run began under the default, since it now gets its Start as well.

The list keeps plain pointers to documents, so a run begun through `StartScripts` has to be ended through `StopScripts` before the document is destroyed. The viewer world calls `StopScripts` with its document, so its normal path is probably fine, but its failure paths during start-up still have to be checked. Code that calls `GetViewScriptHost().Start` directly, as one of the scripting tests does, bypasses the list. Such a document is not handed over, and its calls behave as they do now.

A test should use two recording hosts and pin the order of the four calls from the first example. It should also check that reinstalling the same host produces no calls, that null stops the running documents in reverse order, and that a document whose run has ended is not touched by a later change. One more case deserves a test: a host that installs another from within its Stop, where each host must end up with as many Stops as Starts.

@@ -1,7 +1,12 @@
 // The plain viewer runtime: the objects' own viewer operations and the
 // train fields the layout object model already keeps; everything the
-// simulation, scripts and sound would do is left undone.
+// simulation, scripts and sound would do is left undone. It also keeps
+// which documents run scripts, so that a change of the script host hands
+// them from the old host to the new one.
 #include "sim/view_runtime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "layout/document/core/document.h"
 #include "layout/objects/base/object/layout_object.h"
@@ -10,6 +15,73 @@
 #include "layout/objects/trains/train.h"
 
 namespace {
+
+// The documents whose scripts StartScripts began and StopScripts has not ended, in the order of
+// their start. Only pointers are kept: a run must be ended before its document goes away.
+class CScriptRuns {
+public:
+    // The installed host is about to start the document's scripts.
+    void Begin(CKZRDocument& document)
+    {
+        const auto run = Find(document);
+        if (run == m_runs.end())
+            m_runs.push_back({&document, true});
+        else
+            run->started = true;
+    }
+
+    // The document's run is over. False when no host has to stop it any more: a change of the host
+    // is under way, the old one has stopped it and the new one has not started it yet.
+    bool End(CKZRDocument& document)
+    {
+        const auto run = Find(document);
+        if (run == m_runs.end())
+            return true;
+        const bool started = run->started;
+        m_runs.erase(run);
+        return started;
+    }
+
+    // The host may begin or end runs from within the calls of the two functions below: they mark
+    // the run before the call and search the list anew after it.
+
+    // Stops the started documents, the last one first.
+    void StopAll(CViewScriptHost& host)
+    {
+        for (;;) {
+            const auto run = std::find_if(m_runs.rbegin(), m_runs.rend(), [](const Run& r) { return r.started; });
+            if (run == m_runs.rend())
+                return;
+            run->started = false;
+            host.Stop(*run->document);
+        }
+    }
+
+    // Starts the documents that StopAll stopped, the first one first.
+    void StartAll(CViewScriptHost& host)
+    {
+        for (;;) {
+            const auto run = std::find_if(m_runs.begin(), m_runs.end(), [](const Run& r) { return !r.started; });
+            if (run == m_runs.end())
+                return;
+            run->started = true;
+            host.Start(*run->document);
+        }
+    }
+
+private:
+    struct Run {
+        CKZRDocument* document; // not owned
+        bool started;
+    };
+
+    std::vector<Run>::iterator Find(const CKZRDocument& document)
+    {
+        return std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& r) { return r.document == &document; });
+    }
+
+    std::vector<Run> m_runs;
+};
 
 // The defaults are real objects, so the getters below can return a reference even when nothing is
 // installed; the pointers beside them own nothing.
@@ -17,6 +89,10 @@
 CViewRuntime* g_runtime = nullptr;
 CViewScriptHost g_noScripts;
 CViewScriptHost* g_scriptHost = nullptr;
+// The host asked for last; differs from g_scriptHost only while a change is under way.
+CViewScriptHost* g_nextScriptHost = nullptr;
+bool g_changingScriptHost = false;
+CScriptRuns g_scriptRuns;
 
 } // namespace
 
@@ -90,14 +166,17 @@
 
 void CViewRuntime::StartScripts(CKZRDocument& document)
 {
-    // The host is looked up anew in each of these calls, so the same one should stay installed
-    // from Start to Stop; a host swapped in between would be stopped without having been started.
+    // Noted before the call, so that a host installed from within Start takes the document over
+    // too. The calls below may look the host up anew: SetViewScriptHost hands the document on.
+    g_scriptRuns.Begin(document);
     GetViewScriptHost().Start(document);
 }
 
 void CViewRuntime::StopScripts(CKZRDocument& document)
 {
-    GetViewScriptHost().Stop(document);
+    // Forgotten before the call: a host that uninstalls itself in Stop is not stopped twice.
+    if (g_scriptRuns.End(document))
+        GetViewScriptHost().Stop(document);
 }
 
 void CViewRuntime::TickScriptEvents(CKZRDocument& document, double time)
@@ -117,13 +196,26 @@
 
 void SetViewScriptHost(CViewScriptHost* host)
 {
-    g_scriptHost = host;
+    g_nextScriptHost = host;
+    // Called from within a Stop or Start of the loop below: the outer call carries the change out
+    // when it is through with the documents.
+    if (g_changingScriptHost)
+        return;
+    g_changingScriptHost = true;
+    while (g_scriptHost != g_nextScriptHost) {
+        // The old host stays installed while it stops its documents, the new one is installed
+        // before it starts them, so each finds itself in GetViewScriptHost.
+        g_scriptRuns.StopAll(GetViewScriptHost());
+        g_scriptHost = g_nextScriptHost;
+        g_scriptRuns.StartAll(GetViewScriptHost());
+    }
+    g_changingScriptHost = false;
 }
 
 CViewScriptHost& GetViewScriptHost()
 {
     // Chosen at the moment of the call: a reference kept by a caller does not follow a later
-    // SetViewScriptHost.
+    // SetViewScriptHost, which takes the running documents away from the host behind it.
     return g_scriptHost ? *g_scriptHost : g_noScripts;
 }
 
